The dark-mode tests for a narrow window check colours only once the window is wide again. A column in front that keeps the old style while the window is narrow, and is put right by the widening, goes unnoticed. So does a list that comes back in the old style when the reader leaves an entry without widening. Please have the tests check the column in front right after the switch, and the list after going back to it, with dark mode turned on and turned off. Also cover a second switch made once the list is in front. The existing wide-window checks must stay as strict as they are.

The table-driven test narrows the window, asserts which column is in front, calls useDarkMode(!c.darkBefore) and goes straight to resizeWindow(kWide). The next style check therefore runs after the split view has laid out both columns again. Nothing reads a palette or a trait while the window is still 360 by 640, although that is the moment at which a person who has just switched dark mode is looking at it.

The gap matters because widening can hide a fault. It brings the hidden column back on screen and moves the window across a size class, and either of these probably makes a stack take its style afresh. Take the case "entry open, dark mode turned on", where darkBefore is false. Suppose the entry's stack stayed light after the switch and turned dark only on widening. The present lines would then pass, because the only check after the switch sees two dark columns. With a check between the switch and the widening, the same fault fails at once, since the stack in front reports Light where Dark is expected.

The obvious step is to call expectEverythingIn there too, but as it stands it cannot be used in a narrow window. It contains EXPECT_EQ(shown, 2), and only one stack is visible while the split view is collapsed. It also reads the timeline's palette unconditionally, even though the timeline is off screen when an entry is in front. Whether a hidden list already carries the new palette is an implementation detail, and I do not want to pin it. What counts is its style once it is shown.

I could pass the expected number of columns as a parameter, but then each caller would repeat something the split view already knows, and a wrong argument could weaken a check. Instead the helper asks isCollapsed() and expects one stack when it is true and two otherwise. This does not loosen the wide checks, because resizeWindow already asserts that isCollapsed() is true exactly for kNarrow. A window that wrongly stayed collapsed at 1280 by 800 would still fail there.

For the timeline I derive listShown: true in a wide window, and in a collapsed one true only when collapsedColumn() is primary. The helper then expects timeline->isVisible() to equal listShown, which ties the count of one to the right column. Without it, a count of one would also be satisfied if the split view claimed the secondary column while the list was on screen. The text colour is compared only when listShown is true. In a wide window that is always the case, so the comparison made today is kept in full.

The second gap is the back item. With an entry in front, the list is hidden during the switch, and the reader can return to it without touching the window size. The present test brings a hidden column back only by widening. SplitViewController offers showPrimaryColumn() for what the back item does, so I call that directly and pump events as the other helpers do. Clicking the button would also test where the button sits, which is a different concern from the style. After the call I assert that collapsedColumn() is primary, so that a failed return is reported as such and not as a colour mismatch.

One new test turns dark mode on over an open entry, goes back and expects a dark list, then widens and expects two dark columns. The other starts by turning dark mode off, goes back to a light list, and then turns dark mode on again with the list in front. That second switch makes the entry's column the hidden one, so each column misses exactly one switch. After widening, both must be dark. If the entry's stack kept what it took at the first switch, it would come back light beside a dark list, and the check would fail with Light against Dark. The table does not reach that state, since it makes only one switch per narrow spell.

Both new tests need the same opening, so it belongs in a fixture helper: wide window, entry 0 selected, the opposite style set, window narrowed, secondary column asserted, style switched, and the entry's column checked. Setting the opposite style first makes the switch a real change, whatever value the darkMode setting held before. I use separate tests instead of a loop, so that the selection left behind by going back cannot influence the next round.

The choice between Dark and Light from a bool is already written out twice in the table-driven test, the second time inverted. The new checks would repeat it several more times, so a small static styleFor(bool) replaces the ternaries. Passing !c.darkBefore to both useDarkMode and styleFor also shows plainly that the setting and the expectation agree.

The new expectations rest on what the program already promises. VCManager::applyAppearanceToNavigationControllers applies the style and repaints every navigation stack on screen, which covers the column in front. A hidden stack coming back through the back item should take the style as it does on widening, probably in its appearance hooks. That is the one assumption worth confirming when the tests first run. The comment at the top of the file speaks only of the widened window, so it has to describe the narrow checks too.

@@ -1,7 +1,8 @@
 // Dark mode switched on or off while the window is narrow (the split view
-// shows one column, the other is hidden), then the window widened: both
-// columns, their bars and the screens in them paint in the style now chosen,
-// never a mix of light and dark in one window.
+// shows one column, the other is hidden): the column in front, the list gone
+// back to and, once the window is widened, both columns, their bars and the
+// screens in them paint in the style now chosen, never a mix of light and
+// dark in one window.
 
 #include "MainWindowTestSupport.h"
 
@@ -31,7 +32,11 @@
         VCManager::applyAppearanceToNavigationControllers(false);
         pumpEvents(6);
     }
-    // Every shown stack, its bar and its screen read in `style`.
+    static UserInterfaceStyle styleFor(bool dark) {
+        return dark ? UserInterfaceStyle::Dark : UserInterfaceStyle::Light;
+    }
+    // Every shown stack, its bar and its screen read in `style`: both columns
+    // in a wide window, the one in front in a narrow one.
     void expectEverythingIn(UserInterfaceStyle style) {
         const QPalette expected = style == UserInterfaceStyle::Dark ? InterfaceStyle::darkPalette()
                                                                     : InterfaceStyle::lightPalette();
@@ -50,10 +55,31 @@
             EXPECT_EQ(screen->traitCollection().userInterfaceStyle, style);
             EXPECT_EQ(screen->palette().color(QPalette::Window), window);
         }
-        EXPECT_EQ(shown, 2) << "the timeline and the pages beside it";
+        const bool collapsed = split()->isCollapsed();
+        EXPECT_EQ(shown, collapsed ? 1 : 2)
+            << (collapsed ? "the column in front" : "the timeline and the pages beside it");
         auto* timeline = this->window->findChild<TimelineViewControllerV3*>();
         ASSERT_NE(timeline, nullptr);
-        EXPECT_EQ(timeline->palette().color(QPalette::Text), expected.color(QPalette::Text));
+        const bool listShown =
+            !collapsed || split()->collapsedColumn() == SplitViewController::CollapsedColumn::primary;
+        EXPECT_EQ(timeline->isVisible(), listShown);
+        if (listShown) EXPECT_EQ(timeline->palette().color(QPalette::Text), expected.color(QPalette::Text));
+    }
+    // An entry's page in front of the narrow window, dark mode switched there.
+    void switchOverEntryWhileNarrow(bool dark) {
+        resizeWindow(kWide);
+        selectEntry(0);
+        useDarkMode(!dark);
+        resizeWindow(kNarrow);
+        ASSERT_EQ(split()->collapsedColumn(), SplitViewController::CollapsedColumn::secondary);
+        useDarkMode(dark);
+        expectEverythingIn(styleFor(dark));
+    }
+    // As the back item does.
+    void goBackToList() {
+        split()->showPrimaryColumn();
+        pumpEvents(6);
+        ASSERT_EQ(split()->collapsedColumn(), SplitViewController::CollapsedColumn::primary);
     }
 };
 
@@ -78,15 +104,37 @@
             model().selectEntry(std::nullopt);
         pumpEvents(6);
         useDarkMode(c.darkBefore);
-        expectEverythingIn(c.darkBefore ? UserInterfaceStyle::Dark : UserInterfaceStyle::Light);
+        expectEverythingIn(styleFor(c.darkBefore));
 
         resizeWindow(kNarrow);
         ASSERT_EQ(split()->collapsedColumn(), c.entryOpen ? SplitViewController::CollapsedColumn::secondary
                                                           : SplitViewController::CollapsedColumn::primary);
         useDarkMode(!c.darkBefore);
+        expectEverythingIn(styleFor(!c.darkBefore));
         resizeWindow(kWide);
-        expectEverythingIn(c.darkBefore ? UserInterfaceStyle::Light : UserInterfaceStyle::Dark);
+        expectEverythingIn(styleFor(!c.darkBefore));
     }
 }
 
+TEST_F(StyleSwitchNarrowWideTest, ListGoneBackToWhileNarrowIsInTheStyleNowChosen) {
+    openJournal(2);
+    switchOverEntryWhileNarrow(true);
+    goBackToList();
+    expectEverythingIn(styleFor(true));
+    resizeWindow(kWide);
+    expectEverythingIn(styleFor(true));
+}
+
+// Each column is hidden during one of the two switches.
+TEST_F(StyleSwitchNarrowWideTest, BothColumnsFollowASecondSwitchMadeOverTheList) {
+    openJournal(2);
+    switchOverEntryWhileNarrow(false);
+    goBackToList();
+    expectEverythingIn(styleFor(false));
+    useDarkMode(true);
+    expectEverythingIn(styleFor(true));
+    resizeWindow(kWide);
+    expectEverythingIn(styleFor(true));
+}
+
 }  // namespace
